The sample archive tests compare planted faults by officer and kind, so a fault that names the wrong partner slot goes unnoticed. Check that officer 7's bad link names its undrawn off-grid slot, and that officer 8's two shared-cell faults name each other and one cell.

Finding deliberately leaves out slot and value because they may vary with the seed, so a comparison built on it sees only an officer and a kind. Details of a fault are checked for officer 9 alone: its off-grid slot must have an X of at least 20 and be drawn in the cell that the fault's value gives. Four other planted faults involve a second slot, held in the fault's other member, and for officers 7 and 8 that relation can be checked without knowing the slot numbers.

For officer 7, LinkToUndrawnSlot names a slot that is drawn nowhere, and PlantedFaults says that the slot moved below the grid is also off-grid. The link fault's other must therefore equal the OffGrid fault's slot, and DrawnCells must give -1 for it. For officer 8, SharedCell is reported once for each other slot of the cell, so two such faults must name each other and carry the same value.

Suppose the off-grid slot on board 7 is 12 and the link fault reports other as 30. By officer and kind this is still one LinkToUndrawnSlot and one OffGrid, so it passes today; comparing 30 with 12 makes it fail. Likewise, two SharedCell faults from slots 5 and 9 that each named themselves would pass now, whereas the new checks require 9 from the first and 5 from the second.

Adding the slots to Finding would tie the expected list to particular seeds, so I prefer to check the relations on the boards already loaded for officer 9's check. Officer 7 has faults of two kinds and their order depends on slot numbers, so I select faults by kind instead of relying on positions in the full list. That selection needs a small helper, and it can omit the skills because none of these kinds concern skill ids. Each list's size has to be asserted before it is indexed, as officer 9's check already does.

@@ -275,6 +275,14 @@
     }
 }
 
+// The faults of one kind on a board, in slot order, for checks on the slots that Finding leaves out.
+std::vector<BoardFault> faultsOfKind(const OfficerBoard& board, FaultKind kind)
+{
+    std::vector<BoardFault> faults = FindBoardFaults(board);
+    std::erase_if(faults, [kind](const BoardFault& fault) { return fault.kind != kind; });
+    return faults;
+}
+
 // The defaulted comparison orders by officer, then kind, which the multiset needs. Slot and value
 // are left out, as they may vary with the seed.
 struct Finding {
@@ -320,6 +328,21 @@
     ASSERT_EQ(offGrid.size(), 1u);
     EXPECT_GE(loaded.boards[9].Nodes[std::size_t(offGrid[0].slot)].NodeBytes[NodeXByte], 20);
     EXPECT_EQ(DrawnCells(loaded.boards[9])[std::size_t(offGrid[0].slot)], offGrid[0].value);
+
+    // The bad link of officer 7 names the very slot that left the grid, which is drawn nowhere.
+    const std::vector<BoardFault> undrawn = faultsOfKind(loaded.boards[7], FaultKind::LinkToUndrawnSlot);
+    const std::vector<BoardFault> moved = faultsOfKind(loaded.boards[7], FaultKind::OffGrid);
+    ASSERT_EQ(undrawn.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(undrawn[0].other, moved[0].slot);
+    EXPECT_EQ(DrawnCells(loaded.boards[7])[std::size_t(moved[0].slot)], -1);
+
+    // The two slots of officer 8 that share a cell name each other, and the same cell.
+    const std::vector<BoardFault> shared = faultsOfKind(loaded.boards[8], FaultKind::SharedCell);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].other, shared[1].slot);
+    EXPECT_EQ(shared[1].other, shared[0].slot);
+    EXPECT_EQ(shared[0].value, shared[1].value);
 }
 
 // An archive too small for some of them carries those that fit; the unnamed id goes to
